The zoom scenarios stop after one zoom, and that zoom always starts from the whole set. Nothing here shows that a square dragged on an already zoomed image is measured against the region on show, that the saved file keeps the earlier regions beneath the newest one, or that F3 from two zooms deep returns to the first zoom. Please cover zooming twice in a row by mouse and keyboard, checking the image, the saved bytes and the step back with F3. The existing zoom and copy scenarios must keep checking what they check today.

The header comment says that both scenarios start from the whole set and drag a square on it. The first then saves a document whose regions are `kWholeSet` and `zoomed`, presses F3 and waits for `whole`. So the deepest state checked is one zoom above the starting region, and the step back lands on the bottom of the stack.

That leaves a real gap, because several faults look correct from there. If the program measured every selection against the whole set instead of the current region, the first zoom would be unchanged. If a zoom kept only the starting region and the newest one, the saved bytes would still match `{kWholeSet, zoomed}`. And if F3 jumped straight to the starting region, the wait for `whole` would succeed just as it does now.

The side calculation in `ZoomedRegion` shows this with numbers: it multiplies the selected pixels by `current.m_dSide` and divides by the width. With a first selection 39 pixels wide on the 100 pixel image, the side is 39 * 2.5 / 100 = 0.975. If the second selection is 29 pixels wide, the right side is 29 * 0.975 / 100 = 0.28275, whereas measuring against the whole set gives 29 * 2.5 / 100 = 0.725. The present scenarios never reach a state where those two answers differ. The new one passes `zoomed` as the current region, so an image or file built on 0.725 fails.

I add a separate scenario instead of stretching the first one. The first scenario pins the file after a single zoom and the return from it to the whole set, and a second zoom in the middle would replace both checks with different ones. The new scenario repeats the first drag and F2 to reach a known state, and it uses `ASSERT_EQ` on the first zoomed image. The second drag is compared against that image, so continuing without it would only produce a confusing later failure. The second outline comes from `DragSquare` as well, so the expected region follows from the pixels really selected and not from my guess at how the mouse points round.

Both scenarios need the same save sequence: press ctrl+s, answer the Save As dialog, wait for the title and compare the bytes. Copying it would duplicate the subtle part, which is that the bytes may only be read after the title has changed, since the key press returns before the save is done. I therefore turn the `Zooming` alias into a small fixture derived from `E2eTest` and move the sequence there, with the file name and the expected regions as parameters. The first scenario passes `zoom.tsn` and the same two regions, so it still waits for `zoom.tsn - Tessaron` and compares the same bytes. The fixture keeps the name `Zooming`, so the names of the existing tests do not change.

The helper suits a document that has no file yet, because it expects the Save As dialog. The new scenario therefore saves once, after the second zoom, and does not save between the zooms. A second ctrl+s would probably write to the known path without asking, which is a different behaviour and not part of this need. The three regions in the file, bottom first, already show that the first zoom stays between the whole set and the deeper region.

For the way back, one F3 from the deeper region must show the first zoomed image at the same origin. The document has a `ZoomOut` beside its `ZoomIn`, and F3 probably reaches it and takes off one region. I do not press F3 again, since the first scenario already covers the step from one zoom to the whole set.

The second square runs from (60, 30) to (90, 60) on the zoomed image. It stays inside the 100 pixels and starts at a different column from the first square, so a program that reused the old selection would give another region. The header comment also has to change, because it speaks of two scenarios and a single outline.

@@ -1,8 +1,8 @@
 /*
  * Drives the program through a zoom by mouse and keyboard and checks the result by pixels, saved
- * bytes and clipboard. Both scenarios start from the whole set and drag a square on it. The first
- * turns the outline that DragSquare returns into a region by ZoomedRegion, so the expected image
- * and file follow from the pixels selected.
+ * bytes and clipboard. Every scenario starts from the whole set and drags a square on it. Those
+ * that zoom turn each outline that DragSquare returns into a region by ZoomedRegion, so the
+ * expected images and files follow from the pixels selected.
  */
 #include <QFile>
 
@@ -28,7 +28,21 @@
                   ((right - outline.left()) * current.m_dSide) / width);
 }
 
-using Zooming = E2eTest;
+class Zooming : public E2eTest {
+protected:
+    // Saves the document, which has no file yet, under the name and checks the bytes saved.
+    void SaveAndCheckRegions(const QString& name, const std::vector<CStackItem>& regions) {
+        const QString saved = File(name);
+        const QString title = name + QStringLiteral(" - Tessaron");
+        desktop->Key(QStringLiteral("ctrl+s"));
+        AnswerFileDialog(QStringLiteral("Save As"), saved);
+        EXPECT_TRUE(e2e::Eventually([&] { return desktop->Title(window) == title; }))
+            << desktop->Title(window).toStdString();
+        // The bytes are read after the wait for the new title, as the key press returns before
+        // the save is done.
+        EXPECT_EQ(testsupport::ReadBytes(saved.toStdString()), Document(100, regions));
+    }
+};
 
 TEST_F(Zooming, DragF2SaveAndF3) {
     const QPoint origin = StartWithTheWholeSet();
@@ -41,18 +55,35 @@
     const QImage zoomedImage = Render(Document(100, {kWholeSet, zoomed}));
     EXPECT_EQ(WaitForImage(zoomedImage), origin) << "the zoomed region never showed";
 
-    const QString saved = File(QStringLiteral("zoom.tsn"));
-    desktop->Key(QStringLiteral("ctrl+s"));
-    AnswerFileDialog(QStringLiteral("Save As"), saved);
-    EXPECT_TRUE(e2e::Eventually([&] {
-        return desktop->Title(window) == QStringLiteral("zoom.tsn - Tessaron");
-    })) << desktop->Title(window).toStdString();
-    // The bytes are read after the wait for the new title, as the key press returns before the
-    // save is done.
-    EXPECT_EQ(testsupport::ReadBytes(saved.toStdString()), Document(100, {kWholeSet, zoomed}));
+    SaveAndCheckRegions(QStringLiteral("zoom.tsn"), {kWholeSet, zoomed});
 
     desktop->Key(QStringLiteral("F3"));
     EXPECT_EQ(WaitForImage(whole), origin) << "F3 did not bring the whole set back";
+}
+
+TEST_F(Zooming, ASecondZoomStartsFromTheFirstAndF3GoesBackToIt) {
+    const QPoint origin = StartWithTheWholeSet();
+    ASSERT_FALSE(HasFailure());
+
+    const std::optional<QRect> first = DragSquare(origin, whole, QPoint(20, 30), QPoint(60, 64));
+    ASSERT_TRUE(first) << "the first square never showed";
+    desktop->Key(QStringLiteral("F2"));
+    const CStackItem zoomed = ZoomedRegion(kWholeSet, *first, 100);
+    const QImage zoomedImage = Render(Document(100, {kWholeSet, zoomed}));
+    ASSERT_EQ(WaitForImage(zoomedImage), origin) << "the first zoom never showed";
+
+    // The image's pixels now measure the zoomed region, no longer the whole set.
+    const std::optional<QRect> second =
+        DragSquare(origin, zoomedImage, QPoint(60, 30), QPoint(90, 60));
+    ASSERT_TRUE(second) << "the second square never showed";
+    desktop->Key(QStringLiteral("F2"));
+    const CStackItem deeper = ZoomedRegion(zoomed, *second, 100);
+    const QImage deeperImage = Render(Document(100, {kWholeSet, zoomed, deeper}));
+    EXPECT_EQ(WaitForImage(deeperImage), origin) << "the second zoom never showed";
+    SaveAndCheckRegions(QStringLiteral("deeper.tsn"), {kWholeSet, zoomed, deeper});
+
+    desktop->Key(QStringLiteral("F3"));
+    EXPECT_EQ(WaitForImage(zoomedImage), origin) << "F3 did not go back to the first zoom";
 }
 
 TEST_F(Zooming, CopyPutsTheWholeImageWithoutTheOutlineOnTheClipboard) {
